In the application start tests, the helper that runs the child program misreports some runs. A wait interrupted by a signal is reported as a clean exit with code 0, although the child may still be running. A crashed child shows only -1, the code also used for a failed spawn, and a failure to set the child's working folder is ignored. Each of these should be reported as what it is, and an interrupted wait should continue.

`Run` starts the child with `posix_spawn`, waits for it and turns its end into an exit code and the text of `app.log`. The weak point is the wait: `status` starts at 0 and the result of `waitpid` is dropped. On Linux a status of 0 decodes as a normal exit with code 0. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, `status` stays 0, and `Run` returns code 0 with whatever part of the log exists at that moment. The child is neither finished nor reaped, so it may still append to `app.log` while a later run in the same folder is under way.

Two more failures are hidden. A child that dies from a signal makes `WIFEXITED` false and gives -1, the same code as a failed spawn, and the signal number is lost. The return value of `posix_spawn_file_actions_addchdir_np` is also ignored. If that call fails, the child starts in the test's own working directory and probably leaves its log there, while `Run` looks in `dir_` and finds none.

I keep the return type and -1 as the code for any run without a normal exit, because the test already compares both the code and the text. The reason belongs in the text, where a failed comparison prints it. The wait repeats only on `EINTR`; any other error returns at once with the `strerror` text, since repeating a call that fails with `ECHILD` would never end. Blocking signals around the wait would also avoid the interruption, but it would change the signal state of the whole test thread for something a short loop handles. For the folder, `rc` takes the result of the chdir action first, and the spawn happens only when it is 0, so both failures share one return and the file actions are still destroyed.

The signal note needs some care. Streaming the `rdbuf()` of an empty file into a `stringstream` inserts no characters and sets its failbit, so anything written to `text` afterwards would be dropped. A child that crashes before its first log line is exactly that case. I therefore copy the text into a string and append the note there, after the lines the child managed to write.

Take a child that logs `ctor app thread metrics` and then dies from signal 11. Today `Run` gives -1 and that one line; with the change it gives -1 and the line followed by `ended by signal 11`. If the wait is interrupted once and the child then exits with 40, today's result is code 0, while the new result is 40 with the complete log. A child that exits normally after an undisturbed wait gives the same pair as before, so the existing comparisons still pin that path. I add no test for the interruption itself, because it would depend on a signal arriving during the wait.

@@ -1,8 +1,10 @@
 // The application object: the program's start and end through AfxWinMain
 // (in a child program, since the application is a process-wide global), and
 // the command line and shell command of CWinApp.
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,22 +31,33 @@
     std::filesystem::remove_all(dir_, ec);
   }
   // Runs the child with one argument in the temporary folder: its exit code and log.
+  // Without a normal exit the code is -1 and the text says why: the spawn or
+  // the wait failed, or (after what the child logged) a signal ended it.
   std::pair<int, std::string> Run(const char* scenario) {
     std::filesystem::remove(dir_ + "/app.log");  // the child appends
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     char* argv[] = {const_cast<char*>(MFC_APP_CHILD_PATH), const_cast<char*>(scenario), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, MFC_APP_CHILD_PATH, &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, MFC_APP_CHILD_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {-1, "spawn failed"};
+    if (rc != 0) return {-1, std::string("spawn failed: ") + strerror(rc)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return {-1, std::string("wait failed: ") + strerror(errno)};
     std::ifstream in(dir_ + "/app.log");
     std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    text << in.rdbuf();  // fails the stream when the log is empty: nothing more goes into it
+    std::string log = text.str();
+    if (WIFSIGNALED(status)) {
+      log += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      return {-1, log};
+    }
+    return {WEXITSTATUS(status), log};
   }
   std::string dir_;
 };
